When a Windows console or account call fails here, the run carries on and the user is told nothing. The console may not switch to UTF-8 or back, the account or computer name may come out empty, Ctrl+C handling may not be set up, the wait for a stop request may fail, and a closing console may end the run before it finishes. Each of these cases should produce a line on standard error starting with "warning: ", saying what is lost and giving the system's reason. A failed wait is reported once per run. Return values stay as they are.

Several Windows calls in this code can fail without stopping the run, and their failure is dropped. `PrepareStandardStreams` tests `SetConsoleOutputCP(CP_UTF8)` only to decide whether to register `RestoreOutputPage`. `UserName` and `HostName` turn a failed call into an empty string. The constructor of `TStopRequests` stores whatever `CreateEventW` returns and ignores the result of `SetConsoleCtrlHandler`. In each case the user sees a consequence later, without the cause.

The stop requests matter most. If `SetConsoleCtrlHandler` fails, `TakeRequest` is not installed, so Ctrl+C probably ends the process at once instead of letting the run stop cleanly. If one of the events that `Wait` uses is null, `WaitForMultipleObjects` returns `WAIT_FAILED`. `Wait` only compares the result with `WAIT_OBJECT_0`, so the failure falls through to the empty string, which is also what a `Wake` gives. The caller cannot tell the two apart.

The console's closing has a similar gap. `TakeRequest` waits up to 4500 milliseconds on `g_finished` and discards the result. If the run needs longer, the handler returns `TRUE`, Windows ends the process, and a record may be missing its last part. The handler is the last place that knows this happened, so the message has to come from there.

I want one small helper, `Warn`, that takes the consequence and an error number and writes one line to `stderr`. `SystemText` already appends the number in the form "(error 6)", so the helper reuses it rather than formatting errors a second way. Standard output is the wrong place, because the JSON document goes there and a stray line would break whoever parses it. The helper also flushes, since the process may end right after the handler's message.

Throwing is the other obvious choice, but I reject it. These failures cost the run something without making it impossible, and a load that works today would be refused because the computer's name could not be read. `Wait` probably runs on a thread of its own, where an exception that nobody catches would end the process. Returning a special text from `Wait` is no better, because `FlashRun.cpp` takes the returned string as the name of a request and would treat the text as a stop.

The error number needs care. `GetLastError` has to be read before anything else can overwrite it, so `Warn` takes the text as a plain `const char*` and the number as its second argument. No string is built before the number is read. `SystemText` receives the number by value, so its own system calls cannot disturb it.

The three events share the same need, so I give their creation one function, `NewEvent`, which takes the manual-reset choice and the warning text. The choices stay as they are: `FALSE` for `wake`, `TRUE` for `g_requested` and `g_finished`. The texts differ because the losses differ. Without `wake` or `g_requested` the wait fails and requests to stop may go unheard, while without `g_finished` a closing console may cut the records short.

A failed wait can repeat. If the caller asks again after an empty answer, a null event fails immediately each time and the warning would flood the terminal. I therefore keep a flag in `TState`, which is defined here and needs no change to the header, and report the failure once for each `TStopRequests` object. When the cause is an event that could not be created, the user sees two lines: the constructor's, with the cause, and the wait's, with the effect. I accept that.

Take a run whose `wake` could not be created. Today `Wait` gets `WAIT_FAILED` and returns an empty string, and nothing is printed. With the change it still returns an empty string, but the first such call writes "warning: the wait for Ctrl+C failed, requests to stop may go unheard: ", followed by the system's text and "(error 6)", the number for an invalid handle. A second call on the same object returns the empty string and prints nothing.

Take also a console that closes while the run still needs ten seconds. Today the handler waits 4500 milliseconds, gets `WAIT_TIMEOUT` and returns without a word. With the change it writes that Windows ends the run before it is finished, with number 258, which is the value of `WAIT_TIMEOUT` and has a system message of its own. If the wait itself fails, the result is `WAIT_FAILED`, which is no error number, so the handler passes `GetLastError` instead. The line is useful mainly when standard error goes to a file, since the console window is about to vanish.

For the names, `TStation::Here` takes both results as they come, so an empty string must remain the answer to a failure and only the warning is new. It may appear more than once if the station is read more than once, which still has to be checked but would do no harm. A warning during the live display could land among its rows, and I accept that for something so rare. The warnings do not look at the quiet option, because they concern what the run cannot do rather than its progress. On the code page, the warning on failure goes out as UTF-8 to a console that refused UTF-8, so a localized reason may be garbled, but the English part and the number stay readable.

A test should mainly pin down silence on success: with a normal console or with redirected streams, standard error gains no "warning: " line, and `Wait` returns "Ctrl+C" after that event and an empty string after a `Wake`. The failure paths are hard to provoke from outside, because the system calls are made directly. The timeout is the exception: a run held back past 4500 milliseconds while its console closes, with standard error redirected to a file, should leave exactly one warning there.

@@ -29,6 +29,14 @@
   return utf8 + " (error " + std::to_string(code) + ")";
 }
 
+// A call failed and the run goes on without what it was for: says what is
+// lost, and the system's reason. On standard error, as standard output may
+// carry the JSON document. `code` is GetLastError's, read before any other call.
+void Warn(const char* lost, DWORD code) {
+  std::fprintf(stderr, "warning: %s: %s\n", lost, SystemText(code).c_str());
+  std::fflush(stderr);  // the process may end right after this
+}
+
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
 
 bool IsConsole(HANDLE handle) {
@@ -37,7 +45,10 @@
 }
 
 UINT g_outputPage = 0;  // the console's own code page, put back at exit
-void RestoreOutputPage() { ::SetConsoleOutputCP(g_outputPage); }
+void RestoreOutputPage() {
+  if (!::SetConsoleOutputCP(g_outputPage))
+    Warn("the console stays in UTF-8, its own code page is not put back", ::GetLastError());
+}
 
 }  // namespace
 
@@ -51,7 +62,12 @@
   // Messages are UTF-8 (Russian status texts, port names): so is the console while qvflash runs.
   if ((IsConsole(HandleOf(stdout)) || IsConsole(HandleOf(stderr))) && g_outputPage == 0) {
     g_outputPage = ::GetConsoleOutputCP();
-    if (g_outputPage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreOutputPage);
+    if (g_outputPage != CP_UTF8) {
+      if (::SetConsoleOutputCP(CP_UTF8))
+        std::atexit(RestoreOutputPage);
+      else
+        Warn("the console does not switch to UTF-8, letters outside ASCII may show wrong", ::GetLastError());
+    }
   }
 }
 
@@ -76,13 +92,21 @@
 std::string UserName() {
   wchar_t name[257];
   DWORD length = 257;
-  return ::GetUserNameW(name, &length) && length > 0 ? Utf8FromWide({name, length - 1}) : "";
+  if (!::GetUserNameW(name, &length)) {
+    Warn("the account's name cannot be read and is left empty", ::GetLastError());
+    return "";
+  }
+  return length > 0 ? Utf8FromWide({name, length - 1}) : "";
 }
 
 std::string HostName() {
   wchar_t name[256];
   DWORD length = 256;
-  return ::GetComputerNameExW(ComputerNameDnsHostname, name, &length) ? Utf8FromWide({name, length}) : "";
+  if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &length)) {
+    Warn("the computer's name cannot be read and is left empty", ::GetLastError());
+    return "";
+  }
+  return Utf8FromWide({name, length});
 }
 
 // "\\.\COM5" says nothing that "COM5" does not.
@@ -160,9 +184,22 @@
   DWORD none = ~DWORD{0};
   g_request.compare_exchange_strong(none, type);
   ::SetEvent(g_requested);
-  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-    ::WaitForSingleObject(g_finished, 4500);
+  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+    // The process ends after this: a run cut short can only be told of here.
+    const DWORD r = ::WaitForSingleObject(g_finished, 4500);
+    if (r != WAIT_OBJECT_0)
+      Warn("Windows ends the run before it is finished, its records may be incomplete",
+           r == WAIT_FAILED ? ::GetLastError() : r);
+  }
   return TRUE;
+}
+
+// An event for the stop requests, not set; null, after a warning that says
+// what is lost, when the system gives none. Waiting on a null one fails at once.
+HANDLE NewEvent(BOOL manualReset, const char* lost) {
+  const HANDLE event = ::CreateEventW(nullptr, manualReset, FALSE, nullptr);
+  if (event == nullptr) Warn(lost, ::GetLastError());
+  return event;
 }
 
 std::string RequestName(DWORD type) {
@@ -179,19 +216,21 @@
 
 struct TStopRequests::TState {
   HANDLE wake = nullptr;
+  bool waitFailureTold = false;  // one warning, however often Wait is called
 };
 
 TStopRequests::TStopRequests() : state_(std::make_unique<TState>()) {
-  state_->wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  state_->wake = NewEvent(FALSE, "no event to end the wait for Ctrl+C, requests to stop may go unheard");
   // The handler may still wait on these after a run: they stay for the life of the process.
   if (g_requested == nullptr) {
-    g_requested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_requested = NewEvent(TRUE, "no event for Ctrl+C, requests to stop may go unheard");
+    g_finished = NewEvent(TRUE, "no event for the end of the run, a closing console may cut its records short");
   }
   ::ResetEvent(g_requested);
   ::ResetEvent(g_finished);
   g_request = ~DWORD{0};
-  ::SetConsoleCtrlHandler(TakeRequest, TRUE);
+  if (!::SetConsoleCtrlHandler(TakeRequest, TRUE))
+    Warn("Ctrl+C and a closing console may end the run at once, without its records", ::GetLastError());
 }
 
 TStopRequests::~TStopRequests() {
@@ -205,6 +244,11 @@
 std::string TStopRequests::Wait() {
   const HANDLE events[] = {g_requested, state_->wake};
   const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  // A failed wait returns as a Wake does; the warning tells them apart.
+  if (r == WAIT_FAILED && !state_->waitFailureTold) {
+    Warn("the wait for Ctrl+C failed, requests to stop may go unheard", ::GetLastError());
+    state_->waitFailureTold = true;
+  }
   if (r == WAIT_OBJECT_0) {
     ::ResetEvent(g_requested);
     const DWORD type = g_request.exchange(~DWORD{0});
